A PNG can say in its eXIf chunk that its pixels are stored rotated or mirrored, as many photo tools write it. The preview ignores this today, so such a picture appears lying on its side, upside down or mirrored, although other viewers show it upright. When the eXIf chunk stands before the image data and holds a valid Orientation, the preview should show the picture as that value says, still scaled to fit the requested box in its upright form. Pictures with no orientation, or with an unusable one, should look as they do now.

The codec ignores orientation because it tells libpng to drop it. The `kSkipped` table names eXIf among the chunks passed with `PNG_HANDLE_CHUNK_NEVER`, so the Exif block never reaches `info_`. `readHeader` then sizes the scaler from the stored width and height, and `take()` returns `scaler_->finish()` as it is. Nothing between the file and the caller could notice that the picture is stored on its side.

The first need is therefore to let eXIf through. It leaves the table, and the count passed to `png_set_keep_unknown_chunks` has to go from 6 to 5 with it, because that count must match the names. The comment that speaks of six names changes too. The text chunks, the colour profile and sPLT stay skipped, since a preview still has no use for them. The limit of `png_set_chunk_malloc_max` also stays where it is. I could search for the chunk in the input bytes myself, but libpng already walks the chunks and checks their checksums, and `png_get_eXIf_1` hands over the block. That function needs a libpng with eXIf support, which 1.6.32 and later have.

The block itself is a small TIFF structure, and libpng does not interpret it, so I need a reader for one tag. It takes the byte order from the leading "II" or "MM", checks the number 42, follows the offset to the first directory and looks for tag 0x0112. `bigEndian32` does not help here, because the byte order varies from file to file. A value counts only if its type is SHORT and it lies between 1 and 8. Anything else gives 1, which means upright. Bad metadata is no reason to refuse a picture whose pixels are fine, so this reader reports no error.

Bounds need care, because the offset and the entry count come from the file. With at least 8 bytes guaranteed, comparing the offset with `size - 2` cannot wrap, and the loop asks for 12 remaining bytes before it reads an entry. An entry count larger than the block therefore just ends the search early and gives 1.

For the turning there are two places to choose from. One is to map each source pixel as it goes into the `Downscaler`. Its `add` takes a run along one source row, so for the orientations that swap the axes every pixel would need its own call, and the interlaced passes would need the same mapping again. The other is to turn the finished picture in `take()`. That picture is already reduced to the box, a few hundred pixels a side in normal use, so one extra copy is cheap, and the row reading stays untouched. I choose the second.

Turning at the end has one consequence for scaling. Orientations 5 to 8 swap width and height, so the reduced picture must fit the box after the swap, not before it. Take a 1200×800 picture with orientation 6 and a box of 600×300. Today `fit` gives 450×300, and the picture lies on its side. If I only turned that result, it would be 300×450, which is too tall for the box. Fitting into a box with its sides swapped, 300×600, gives 300×200 instead, and turning that gives 200×300, which is the upright picture at its right size. `box_` itself stays unchanged, and only the argument to `fit` differs.

The eight orientations reduce to three questions: whether the axes swap (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). For each target pixel I compute its source column and row from these. A stored 2×1 picture, red then blue, with orientation 6 and a large enough box comes out today as 2×1 with red on the left. With the change it is 1×2 with red on top and blue below, which is a quarter turn clockwise. With orientation 8 blue is on top.

Callers notice that the width and height of such a result can now be exchanged relative to the stored ones. `Rgba` carries its own size and the result still fits the box, so that should be safe for a caller that reads the size from the picture. For orientation 1, which is also the default, `take()` returns exactly what `finish()` gives, so ordinary files keep their pixels and pay for no extra copy.

One limit follows from where the value is read. `readHeader` runs before any row is decoded, so an eXIf chunk placed after the image data has no effect. The box must be settled before the scaler exists, so honouring a late chunk would need a different approach, and I leave that out.

Tests should pin down a small picture with distinct pixels under all eight values, in both byte orders, and the 1200×800 case in a box that is not square, where a missing swap would show. Blocks with a value of 0 or 9, a wrong type, an offset past the end or a cut-off directory should give the stored picture unchanged. An interlaced file with orientation 6 would confirm that the passes need no special care.

@@ -28,6 +28,53 @@
 // shifted by 24 would reach the sign bit. The bytes 0, 0, 1, 0 give 256.
 std::uint32_t bigEndian32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The Orientation (1 to 8) in the first directory of an Exif block; 1, upright, when the block
+// has none or cannot be understood.
+int exifOrientation(const unsigned char* p, std::size_t size) {
+  if (size < 8 || (p[0] != 'I' && p[0] != 'M') || p[1] != p[0]) return 1;
+  const bool little = p[0] == 'I';
+  const auto u16 = [&](std::size_t at) {
+    const std::uint32_t first = p[at];
+    const std::uint32_t second = p[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (directory > size - 2) return 1;
+  // An entry is 12 bytes: the tag, the type at 2, the count at 4 and the value at 8.
+  std::size_t at = directory + 2;
+  for (std::uint32_t left = u16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture as its Exif orientation wants it seen; 5 to 8 exchange width and height.
+Rgba turned(const Rgba& in, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Rgba out;
+  out.width = swapped ? in.height : in.width;
+  out.height = swapped ? in.width : in.height;
+  out.pixels.resize(in.pixels.size());
+  std::uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (columnsBack) column = in.width - 1 - column;
+      if (rowsBack) row = in.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(in.width) +
+                                static_cast<std::size_t>(column);
+      std::memcpy(to, in.pixels.data() + pixel * 4, 4);
+    }
+  }
+  return out;
 }
 
 // Keeps only a view of the input, so the bytes must outlive the codec. libpng holds `this` for its
@@ -64,7 +111,11 @@
   }
 
   // Before the header has been read there is no scaler, and the picture is empty.
-  Rgba take() override { return scaler_ ? scaler_->finish() : Rgba{}; }
+  Rgba take() override {
+    if (!scaler_) return {};
+    if (orientation_ == 1) return scaler_->finish();
+    return turned(scaler_->finish(), orientation_);
+  }
 
  private:
   enum class Phase { Start, Header, Rows };
@@ -91,11 +142,11 @@
     png_set_user_limits(png_, 0x7fffffff, 0x7fffffff);
     png_set_chunk_malloc_max(png_, std::size_t{1} << 20);
     // Each entry is a four-letter chunk name with its closing zero, five bytes; the count passed
-    // below must match the six names.
+    // below must match the five names. eXIf is not among them: it holds the orientation.
     static const png_byte kSkipped[] = {'i', 'C', 'C', 'P', 0, 'i', 'T', 'X', 't', 0,
                                         't', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0,
-                                        's', 'P', 'L', 'T', 0, 'e', 'X', 'I', 'f', 0};
-    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kSkipped, 6);
+                                        's', 'P', 'L', 'T', 0};
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kSkipped, 5);
     return {};
   }
 
@@ -146,7 +197,15 @@
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
     row_.resize(std::size_t{width} * 4);
-    scaler_.emplace(width_, height_, fit(width_, height_, box_));
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png_, info_, &exifSize, &exif) != 0) {
+      orientation_ = exifOrientation(exif, exifSize);
+    }
+    // The picture is turned after scaling, so one that will lie across is fitted into the box
+    // with its sides exchanged.
+    const Box box = orientation_ >= 5 ? Box{box_.height, box_.width} : box_;
+    scaler_.emplace(width_, height_, fit(width_, height_, box));
     pass_ = 0;
     rowInPass_ = 0;
     if (interlaced_) skipEmptyPasses();
@@ -216,6 +275,7 @@
   bool truncated_ = false;
   bool done_ = false;
   bool interlaced_ = false;
+  int orientation_ = 1;  // as Exif counts them, 1 being upright
   int width_ = 0;
   int height_ = 0;
   int pass_ = 0;
